After a claim, the task is read again and that answer replaces the shown task without any comparison. An answer for another task, for another company, or at a revision older than the claimed one would therefore be displayed as the claimed task.

Hold this read to the same rules as opening a task, with the same error text, and leave the shown task alone when the answer is rejected. The listing, opening, history and claim checks are also spelled out by hand in each action. Gather them in one place, with their present results and messages unchanged.

The weak spot is in `claimOperation`. The answer to `serviceClaim` is compared with the request by ID and company, and a mismatch throws. Then the task is fetched with `serviceGet`, and that second answer goes straight into `setDetail`. So the answer that is only a confirmation gets checked, while the answer that a person actually looks at does not.

The same `serviceGet` command is used in `openOperation`, and there the answer is checked properly. The company must be the scope's company, the ID must be the receipt's ID, and the revision must not be lower than the receipt's revision. Two uses of one command therefore follow different rules, and nothing in the claim path explains why the looser rule would be right.

A concrete case shows the difference. Say the opened request has ID A at revision 5, and the claim answers with ID A and the right company. If the read that follows returns ID B, the present lines pass B to `setDetail`, and the person sees a task they did not claim. With the new lines the same answer throws the "Opgaven tilhører ikke den valgte virksomhed." error, and `setDetail` is not reached.

The revision matters as well. With the same request at revision 5, a read that answers with revision 4 is shown today, so the screen steps back to a state before the one that was claimed. Under the new rule 4 is rejected, while 5 and 6 are accepted. Those are the same bounds that opening a task uses, because the comparison is strictly "less than".

The smallest repair would be to copy the condition from `openOperation` into `claimOperation`. I do not want that, because copying by hand is probably how the gap arose in the first place. Instead I put the command and its check together in `readTask`, which returns a `ServiceDetail` only once it has passed. Both operations call it, so neither can fetch a task and forget to compare it.

`readTask` is a free coroutine in the anonymous namespace, so the class declaration does not change. It takes the `OperationContext`, the credentials and the receipt by value, since a coroutine must own what it uses after a suspension. `OperationContext` is a public struct that is documented as being taken by value, so copying it here follows its intended use. The callers keep their own `op` and go on using it after the await.

I considered using the claim's own revision as the lower bound for the read. It would be stricter when the claim raises the revision. However, the comment in `claimOperation` says that the claim's answer only has to be of this task, and its revision is not checked against anything. I therefore use the revision of the request that was sent, which is also the bound that the history check uses.

The remaining comparisons are worth gathering too, since a reader who wants to know what counts as "the right answer" has to visit each action. `isListingOf` holds the listing rule, `isListed` the search by ID, `isOfTask` the ID and company comparison, and `isOlder` the revision comparison. `hasVerifiedDownload` states the condition on the download that `refreshHistory` needs.

While gathering them I have to preserve one difference. Opening compares the company as a parsed UUID against the scope, whereas history and claim compare the company text of two receipts. Merging these would change which answers history and claim accept, so `isOfTask` stays a text comparison and `readTask` parses. `ServiceReceipt` also offers `sameTask`, but that compares project, backup, fingerprint and kind as well, so it would reject answers that pass now.

The listing check keeps its meaning although the loop becomes `std::all_of`. A listing with the right company and operator and no rows is accepted, as before, because the loop never runs and `all_of` is true for an empty range. A listing with three rows, one of them of another company, is rejected as a whole in both forms. The file now includes `<algorithm>` itself, which the existing `std::any_of` already calls for.

In `openTask`, the test for a missing listing and the search in it become one condition, with the null test first so that the dereference is safe. The usable company and busy tests follow in their own condition. All of these guards return silently and have no other effect, so splitting them differently does not alter what a refused open does. In `refreshHistory` the negated chain turns into a positive predicate, and `detail()` is still known to be set when its request is captured afterwards.

A rejected read after a claim does not undo the claim, because the service has already accepted it by then. The operation ends with an error, and the earlier detail remains on the model. That is the same position as when the second command itself fails, since its exception also leaves the operation before `setDetail`. I reuse the existing error text, because `loc` literals are checked against both string tables and a new sentence would need entries there.

The buttons that call `claim` and `refreshHistory` only start the action, so their calls compile and behave as before. An error from the new check leaves through the same coroutine as the one for a mismatched claim answer, so it should reach the editor in the same way. Existing claim fixtures should pass as long as the read returns the claimed task at its sent revision or later, which still has to be confirmed by running the tests.

A test should claim a task at revision 5 and feed three bad reads after a good claim answer: another ID, another company, and revision 4. Each must produce the error text and leave the previous detail in place. Reads at revision 5 and 6 must replace the detail. For the gathered checks, the useful cases are a listing with one foreign row, an empty listing, and a history answer at an older revision, with their present messages.

@@ -8,11 +8,64 @@
 #include "foundation/errors.h"
 #include "foundation/localization.h"
 
+#include <algorithm>
+
 namespace {
 
 std::optional<QUuid> uuidOf(const QString &text)
 {
     return StrictFormats::parseUuid(text);
+}
+
+// ---- what an answer or a precondition is compared with ----
+
+// The listing's company and operator, and every row's company, must equal the scope. One row
+// of another company rejects the whole listing.
+bool isListingOf(const ServiceOperationScope &scope, const ServiceListing &listing)
+{
+    const auto ofCompany = [&scope](const ServiceReceipt &row) { return uuidOf(row.company_id) == scope.companyID; };
+    return uuidOf(listing.companyID) == scope.companyID && uuidOf(listing.operatorID) == scope.operatorID
+        && std::all_of(listing.requests.cbegin(), listing.requests.cend(), ofCompany);
+}
+
+// A row stands for the receipt when it has the same ID; its revision may differ.
+bool isListed(const ServiceListing &listing, const ServiceReceipt &receipt)
+{
+    return std::any_of(listing.requests.cbegin(), listing.requests.cend(),
+                       [&receipt](const ServiceReceipt &row) { return row.id == receipt.id; });
+}
+
+// The same ID and the same company text as in the task that was asked for.
+bool isOfTask(const ServiceReceipt &answer, const ServiceReceipt &asked)
+{
+    return answer.id == asked.id && answer.company_id == asked.company_id;
+}
+
+// An answer at the asked revision is not older.
+bool isOlder(const ServiceReceipt &answer, const ServiceReceipt &asked)
+{
+    return answer.revision < asked.revision;
+}
+
+// The opened task has a verified download, and the download is of that very request.
+bool hasVerifiedDownload(const ServiceOpenedTask &task)
+{
+    return task.detail() && task.download() && task.download()->verified
+        && task.download()->request.id == task.detail()->request.id;
+}
+
+// Reads the receipt's task from the service and returns it only once it is checked. The answer
+// must be the scope's company's task, at a revision not older than the receipt's. A receipt at
+// revision 5 answered with 4 is rejected; 5 or 6 is accepted.
+QCoro::Task<ServiceDetail> readTask(ServiceQueueModel::OperationContext op, QUrl credentials, ServiceReceipt receipt)
+{
+    ServiceDetail detail = co_await op.model->execute<ServiceDetail>(
+        BridgeCommand::serviceGet(credentials, receipt.company_id, receipt.id, op.scope.operatorID), *op.editor, op.scope,
+        op.token);
+    if (uuidOf(detail.request.company_id) != op.scope.companyID || detail.request.id != receipt.id
+        || isOlder(detail.request, receipt))
+        throw BridgeError::failed(loc("Opgaven tilhører ikke den valgte virksomhed."));
+    co_return ServiceDetail(std::move(detail));
 }
 
 } // namespace
@@ -44,12 +97,7 @@
 {
     const ServiceListing listing = co_await op.model->execute<ServiceListing>(
         BridgeCommand::serviceList(credentials, company, op.scope.operatorID), *op.editor, op.scope, op.token);
-    // The listing's company and operator, and every row's company, must equal the scope. One row
-    // of another company rejects the whole listing.
-    bool belongs = uuidOf(listing.companyID) == op.scope.companyID && uuidOf(listing.operatorID) == op.scope.operatorID;
-    for (const ServiceReceipt &row : listing.requests)
-        belongs = belongs && uuidOf(row.company_id) == op.scope.companyID;
-    if (!belongs)
+    if (!isListingOf(op.scope, listing))
         throw BridgeError::failed(loc("Opgavelisten tilhører ikke den valgte virksomhed."));
     op.model->openedTask().setListing(listing);
 }
@@ -75,11 +123,9 @@
         return;
     // The receipt must belong to the selected company and appear by ID in the current listing;
     // without a listing nothing opens.
-    if (!m_openedTask.listing())
-        return;
-    const bool listed = std::any_of(m_openedTask.listing()->requests.cbegin(), m_openedTask.listing()->requests.cend(),
-                                    [&receipt](const ServiceReceipt &row) { return row.id == receipt.id; });
-    if (!listed || !canUseCompany(editor) || editor.busy())
+    if (!m_openedTask.listing() || !isListed(*m_openedTask.listing(), receipt))
+        return;
+    if (!canUseCompany(editor) || editor.busy())
         return;
 
     // The chosen task's remembered drafts show at once, before the service answers.
@@ -100,14 +146,7 @@
 
 QCoro::Task<void> ServiceQueueModel::openOperation(OperationContext op, QUrl credentials, ServiceReceipt receipt)
 {
-    const ServiceDetail detail = co_await op.model->execute<ServiceDetail>(
-        BridgeCommand::serviceGet(credentials, receipt.company_id, receipt.id, op.scope.operatorID), *op.editor, op.scope,
-        op.token);
-    // The answer must be this company's task, at a revision not older than the receipt's. A
-    // receipt at revision 5 answered with 4 is rejected; 5 or 6 is accepted.
-    if (uuidOf(detail.request.company_id) != op.scope.companyID || detail.request.id != receipt.id
-        || detail.request.revision < receipt.revision)
-        throw BridgeError::failed(loc("Opgaven tilhører ikke den valgte virksomhed."));
+    const ServiceDetail detail = co_await readTask(op, credentials, receipt);
     // Keep what was done meanwhile, then show it under the operation's own key.
     op.model->rememberSelection();
     op.model->restoreSelection(selectionKey(op.scope, receipt.id));
@@ -121,8 +160,7 @@
     const auto credentials = editor.credentials();
     const auto storageFolder = editor.inbox();
     // History is refreshed only with a verified download of the opened request on disk.
-    if (!credentials || !storageFolder || !m_openedTask.detail() || !m_openedTask.download() || !m_openedTask.download()->verified
-        || m_openedTask.download()->request.id != m_openedTask.detail()->request.id)
+    if (!credentials || !storageFolder || !hasVerifiedDownload(m_openedTask))
         return;
     perform(editor, loc("Læser opgaven og tidligere kundesvar…"),
             [url = *credentials, folder = *storageFolder, request = m_openedTask.detail()->request](OperationContext op) {
@@ -137,8 +175,7 @@
         BridgeCommand::serviceHistory(credentials, request.company_id, request.id, storageFolder, op.scope.operatorID), *op.editor,
         op.scope, op.token);
     // An older revision is rejected, so a slow answer cannot replace a newer task.
-    if (history.request.id != request.id || history.request.company_id != request.company_id
-        || history.request.revision < request.revision)
+    if (!isOfTask(history.request, request) || isOlder(history.request, request))
         throw BridgeError::failed(loc("Historikken er ældre end den viste opgave. Prøv igen."));
     op.model->openedTask().setDetail(history);
     op.editor->setMessage(loc("Historikken er opdateret og kan læses af AI via MCP."));
@@ -164,11 +201,10 @@
     const ServiceClaim claim = co_await op.model->execute<ServiceClaim>(
         BridgeCommand::serviceClaim(credentials, request.company_id, request.id, request.revision, op.scope.operatorID),
         *op.editor, op.scope, op.token);
-    if (claim.request.id != request.id || claim.request.company_id != request.company_id)
+    if (!isOfTask(claim.request, request))
         throw BridgeError::failed(loc("Opgaven tilhører ikke den valgte virksomhed."));
-    // The task is read again after the claim, and that fresh detail replaces the shown one.
-    const ServiceDetail detail = co_await op.model->execute<ServiceDetail>(
-        BridgeCommand::serviceGet(credentials, request.company_id, request.id, op.scope.operatorID), *op.editor, op.scope,
-        op.token);
+    // The task is read again after the claim, under the same checks as when it is opened. Only
+    // a checked detail replaces the shown one; a rejected answer leaves the shown task as it was.
+    const ServiceDetail detail = co_await readTask(op, credentials, request);
     op.model->openedTask().setDetail(detail);
 }
